In the Lumora Operation Setting dialog, the menu, audio, subtitle and satellite lists can only be ticked one name at a time. The only shortcut that works on all four is Default Setting. It resets all four lists together and also puts port, speed and antenna type back to their defaults, so restoring one list costs the user the rest. Nothing shows how many names are ticked either. Let the user tick everything, clear everything or restore the defaults in a single list, and see its ticked count at all times. Default Setting and the language-model choice must give the same ticks as today.

The dialog has four check lists, FL2 to FL5, and each one sits in a group box built by Group. Today a group holds a title, an optional header widget and the list itself. The only bulk operations are CmbModelChange, which rewrites the menu languages for a chosen language model, and FlatButton3Click, which is Default Setting. Everything else is done one check box at a time.

The awkward part is the scope of Default Setting. Its loop runs over lists 1 to 4, clears each widget and ticks the table's names, and then the handler goes on to select COM 1, 115200 bps and ANT32. Someone who has spoiled only the satellite ticks therefore cannot get those defaults back without also losing the menu, audio and subtitle ticks and the serial port choice.

Take a user on COM 3 who has edited the subtitle list and now wants the default satellites. Under the present lines Default Setting is the only route, and it leaves the port at COM 1 and the subtitle ticks at their defaults. With a default action that belongs to the satellite list alone, the port stays at COM 3, the subtitle ticks stay as edited, and only FL5 changes.

The second example is about effort. The comment in FlatButton3Click says that the subtitle list has 13 names. If 5 are ticked and the user wants all of them, that takes 8 separate clicks today, and no text confirms the result. With the new row the label reads "5 of 13 ticked", one press of All ticks the remaining 8, and the label reads "13 of 13 ticked".

So I want a small row under each check list, holding the count and the three actions All, None and Default. Group already takes an optional header, so an optional footer is the natural extension. The model list's group keeps calling Group without one, because that list is a single selection and has nothing to tick.

The three actions, the language-model choice and Default Setting all come down to one operation: exactly these names are ticked and every other row is not. At present CmbModelChange and FlatButton3Click each spell this out as a pass that clears every row, followed by a VisibleItem search per name. I put the operation into one helper, TickOnly, which visits each row once and checks whether its text is among the wanted names. CmbModelChange then only collects the names that SupportMenuLanguage accepts, and FlatButton3Click only names four lists and their tables.

The results stay the same for both handlers. A row ends up checked exactly when its name is in the wanted set, which is also what clearing first and ticking afterwards gives. The one theoretical difference is a name that appears twice in a list, where VisibleItem would tick only the first row. These are fixed lists of distinct languages and satellites, so that probably never arises.

The default tables are indexed by defining position, while the widgets show sorted rows, so the conversion to names has to happen before any widget is touched. DefaultNames does that and keeps the present double bound. The subtitle list has 13 names against 14 ticks and uses the first 13, and a list longer than its table leaves its extra names unticked. Making it a template over the array size removes the parallel arrays of pointers and counts, which could drift apart.

The satellite list needs care because of bAntennaChanged. The handler on FL5's itemChanged sets this flag, and the caller rebuilds every document's tree after OK when it is set. The new buttons go through setCheckState like any other tick, so any row they alter sets the flag without extra code. Visiting each row once also helps here: pressing All on a list that is already full changes no state and should not ask for a rebuild, whereas clearing first would raise the signal for nothing. Default Setting keeps its explicit assignment, so it still always counts as an antenna change.

The count must never be stale, so I drive it from itemChanged and not from the individual buttons. That covers manual ticks, the row's own buttons, the language-model choice and Default Setting alike. The row is built in BuildLayout, before FormCreate ticks the stored names, so the label follows the loading as well. Recounting for every changed row is a little wasteful during a bulk change, but with lists this short it does not matter.

I choose QToolButton over QPushButton for two reasons. Push buttons in a dialog take part in the auto-default handling, and Enter is meant to press OK here. They also tend to have a generous minimum width, and four lists stand side by side, so three push buttons under each would widen the dialog noticeably. Putting the label above the buttons keeps the row narrow for the same reason.

I also considered narrowing Default Setting itself, for example to the list that has focus. That would change what an existing button does, and the first-run dialog relies on it applying everything. The per-list action belongs beside the list it affects, and the global button stays as it is. I also leave the header alone: the row needs no new members, because its connected lambdas capture only the list, the label and the names.

Nothing new reaches the settings early. The row only changes check states, and the ticks are stored when OK is pressed, so Cancel still discards them. Clearing a list and pressing OK stores an empty set, exactly as unticking each name by hand does today. The comment at the top of the file and the one beside the FL5 connection both list what changes the ticks, so both have to mention the new buttons.

A test should press each of the three buttons under one list and check that list's ticks, the label text, and that the other lists and the port are untouched. For the satellite list it should also check that bAntennaChanged stays false when All is pressed on a full list and becomes true when a row really changes. The existing tests that call CmbModelChange and FlatButton2Click directly should pass unchanged, and a comparison of the ticks after FlatButton3Click with the default tables would pin down the shared helper.

@@ -4,7 +4,8 @@
  * visible widgets sorted and loads the current settings into them. Stored values are positions in
  * the defining order, so every read and write goes through a name: VisibleItem finds the sorted
  * row holding a name, and GetSelectList finds a name's defining position. The model list, the
- * language-model drop-down and Default Setting fill other controls from tables; only
+ * language-model drop-down and Default Setting fill other controls from tables, and the buttons
+ * under each check list tick all, none or the default names of that list alone; only
  * FlatButton2Click writes back to the settings and then accepts.
  */
 #include "frm_initial_set.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -94,13 +96,78 @@
     return list;
 }
 
-QGroupBox* Group(const QString& title, QWidget* content, QWidget* header = nullptr)
+// Ticks exactly the rows of `list` whose name is in `names` and unticks the others. Each row is
+// set once, straight to its final state, so a row that keeps its state is not reported as changed.
+void TickOnly(QListWidget* list, const QStringList& names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The names that `ticks` marks by defining position, bounded by both the list and its table: the
+// subtitle list's 13 names against 14 ticks use the first 13.
+template <std::size_t N>
+QStringList DefaultNames(const QStringList& names, const std::array<int, N>& ticks)
+{
+    QStringList ticked;
+    for (int i = 0; i < names.size() && i < int(N); ++i) {
+        if (ticks[i] == 1)
+            ticked << names[i];
+    }
+    return ticked;
+}
+
+// The row under a check list: the number of ticked names, and buttons that tick all of `names`,
+// none of them, or those marked in `ticks`. They change this list's ticks and nothing else.
+template <std::size_t N>
+QWidget* MakeTickRow(QListWidget* list, const QStringList& names, const std::array<int, N>& ticks)
+{
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* count = new QLabel(row);
+    const auto showCount = [list, count] {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count()));
+    };
+    showCount();
+    // Follows every change of a tick, whether made by hand, by a button or while loading.
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    layout->addWidget(count);
+
+    auto* buttons = new QHBoxLayout;
+    // Tool buttons are never a dialog's default button, so Enter still presses OK; they are also
+    // narrow enough for four lists side by side.
+    const auto addButton = [list, row, buttons](const QString& text, const QStringList& wanted) {
+        auto* button = new QToolButton(row);
+        button->setText(text);
+        QObject::connect(button, &QToolButton::clicked, list, [list, wanted] { TickOnly(list, wanted); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("All"), names);
+    addButton(QStringLiteral("None"), QStringList());
+    addButton(QStringLiteral("Default"), DefaultNames(names, ticks));
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    return row;
+}
+
+QGroupBox* Group(const QString& title, QWidget* content, QWidget* header = nullptr, QWidget* footer = nullptr)
 {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     if (header)
         layout->addWidget(header);
     layout->addWidget(content);
+    if (footer)
+        layout->addWidget(footer);
     return box;
 }
 
@@ -150,10 +217,14 @@
 
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
-    lists->addWidget(Group(QStringLiteral("Menu Language"), FL2, CmbModel));
-    lists->addWidget(Group(QStringLiteral("Audio Language"), FL3));
-    lists->addWidget(Group(QStringLiteral("Subtitle Language"), FL4));
-    lists->addWidget(Group(QStringLiteral("Satellite Setting"), FL5));
+    lists->addWidget(Group(QStringLiteral("Menu Language"), FL2, CmbModel,
+                           MakeTickRow(FL2, kMenuLanguages, kDefaultMenuTicks)));
+    lists->addWidget(Group(QStringLiteral("Audio Language"), FL3, nullptr,
+                           MakeTickRow(FL3, kAudioLanguages, kDefaultAudioTicks)));
+    lists->addWidget(Group(QStringLiteral("Subtitle Language"), FL4, nullptr,
+                           MakeTickRow(FL4, kSubtitleLanguages, kDefaultSubtitleTicks)));
+    lists->addWidget(Group(QStringLiteral("Satellite Setting"), FL5, nullptr,
+                           MakeTickRow(FL5, kSatellites, kDefaultSatelliteTicks)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnDefault);
@@ -220,7 +291,8 @@
     connect(FL1, &QListWidget::itemSelectionChanged, this, [this] { FL1Click(); });
     connect(CmbModel, &QComboBox::activated, this, [this] { CmbModelChange(); });
     // Connected after CheckNames has ticked the stored satellites, so loading does not set the
-    // flag; later ticks, including those from Default Setting, do.
+    // flag; later ticks, including those from Default Setting and from the buttons under the
+    // list, do.
     connect(FL5, &QListWidget::itemChanged, this, [this] { bAntennaChanged = true; });
     connect(BtnDefault, &QPushButton::clicked, this, [this] { FlatButton3Click(); });
     connect(FlatButton2, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
@@ -308,40 +380,26 @@
 void TfrmInitialSet::CmbModelChange()
 {
     const int model = GetLangModelIndex(CmbModel->currentText());
-    // Clears every tick first, so the result is exactly the chosen model's languages.
-    for (int row = 0; row < FL2->count(); ++row)
-        FL2->item(row)->setCheckState(Qt::Unchecked);
+    QStringList supported;
     for (int i = 0; i < m_privateLists[1].size(); ++i) {
         // i is the defining position that SupportMenuLanguage is asked about, and the name at i
         // finds the sorted row.
-        if (!SupportMenuLanguage(model, i))
-            continue;
-        if (QListWidgetItem* item = VisibleItem(FL2, m_privateLists[1][i]))
-            item->setCheckState(Qt::Checked);
-    }
+        if (SupportMenuLanguage(model, i))
+            supported << m_privateLists[1][i];
+    }
+    // Unticks every other name, so the result is exactly the chosen model's languages.
+    TickOnly(FL2, supported);
 }
 
 void TfrmInitialSet::FlatButton3Click()
 {
-    const int* const ticks[4] = {kDefaultMenuTicks.data(), kDefaultAudioTicks.data(), kDefaultSubtitleTicks.data(),
-                                 kDefaultSatelliteTicks.data()};
-    const int tickCounts[4] = {int(kDefaultMenuTicks.size()), int(kDefaultAudioTicks.size()),
-                               int(kDefaultSubtitleTicks.size()), int(kDefaultSatelliteTicks.size())};
-    for (int list = 1; list <= 4; ++list) {
-        QListWidget* widget = CheckList(list);
-        for (int row = 0; row < widget->count(); ++row)
-            widget->item(row)->setCheckState(Qt::Unchecked);
-        const QStringList& names = m_privateLists[list];
-        // Ticks apply by defining position, bounded by both the list and its table: the subtitle
-        // list's 13 names against 14 ticks use the first 13.
-        for (int i = 0; i < names.size() && i < tickCounts[list - 1]; ++i) {
-            QListWidgetItem* item = VisibleItem(widget, names[i]);
-            if (item && ticks[list - 1][i] == 1)
-                item->setCheckState(Qt::Checked);
-        }
-    }
-    // Set even when no satellite tick actually changed, so pressing the button always counts as an
-    // antenna change.
+    // The same ticks as the Default button under each list gives, for all four lists at once.
+    TickOnly(FL2, DefaultNames(m_privateLists[1], kDefaultMenuTicks));
+    TickOnly(FL3, DefaultNames(m_privateLists[2], kDefaultAudioTicks));
+    TickOnly(FL4, DefaultNames(m_privateLists[3], kDefaultSubtitleTicks));
+    TickOnly(FL5, DefaultNames(m_privateLists[4], kDefaultSatelliteTicks));
+    // Set even when no satellite tick actually changed, so pressing Default Setting always counts
+    // as an antenna change.
     bAntennaChanged = true;
     // Selects port COM 1, 115200 bps and ANT32 by their positions in the lists built in
     // BuildLayout.
